The lookup test for Reader checks only the text that GetText returns, not which environment variable it reports as the source. A wrong source name would go unnoticed. Have the test also check the reported source for values from the environment and from the file.

GetText has an optional second argument, a pointer to a string that receives the name of the environment variable the value came from, or an empty string when the file answers. The table in this test calls GetText with the key alone and compares only the text and its presence. The closing check on "tessary-server" does the same. If the reader returned the right text with the wrong variable name, these lines would still pass.

The table already has keys answered by different sources, so I give each row the expected variable name next to the expected text. The loop then asks once more with the pointer and compares both results. I keep the existing calls without the pointer, because leaving the argument out is also valid use and should stay covered. A separate test would have to repeat the bindings and the table for the same keys.

For "profile", the present loop compares only "p-env"; the new loop also expects "ZEL_PROFILE". For "file", it compares only "f.yaml"; the new loop also expects an empty name. An empty result could also mean that the string was never written, so I start it as "unwritten" for every row. The spelling "TESSARY-SERVER" must report the bound name "ZEL_TESSARY_SERVER", just as the lower-case key does. The rows "empty" and "missing" have no value, and the description of the argument covers only a value that was found. I therefore skip the source check for them instead of fixing behaviour that nobody has promised.

The last step matters most for the source name, because "tessary-server" then has two variables that could answer. After env.Set, the text "automatic" already shows that the automatic variable wins. The reported name should now be "ZEL_TESSARY-SERVER" with its dash, where the loop has just expected the underscore spelling. Checking it there pins down that the name follows the variable that actually answers, not the binding that answered before.

@@ -38,22 +38,36 @@
   struct Case {
     const char* key;
     std::optional<std::string> want;
+    const char* variable;  // the variable that answers, "" for the file; unchecked without a value
   };
   // Text comes from the parsed value, not the file's spelling: 1.0 reads as "1" and the list loses
   // its comma. A key without a value looks the same as an absent one.
   const Case cases[] = {
-      {"profile", "p-env"},    {"tessary-server", "bound"}, {"TESSARY-SERVER", "bound"},
-      {"file", "f.yaml"},      {"list", "[a b]"},           {"version", "1"},
-      {"empty", std::nullopt}, {"missing", std::nullopt},
+      {"profile", "p-env", "ZEL_PROFILE"},
+      {"tessary-server", "bound", "ZEL_TESSARY_SERVER"},
+      {"TESSARY-SERVER", "bound", "ZEL_TESSARY_SERVER"},
+      {"file", "f.yaml", ""},
+      {"list", "[a b]", ""},
+      {"version", "1", ""},
+      {"empty", std::nullopt, ""},
+      {"missing", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(r.GetText(c.key), c.want) << c.key;
     EXPECT_EQ(r.GetText(c.key).has_value(), c.want.has_value()) << c.key;
+    std::string variable = "unwritten";  // so that "" shows the reader really reported the file
+    if (c.want.has_value()) {
+      EXPECT_EQ(r.GetText(c.key, &variable), c.want) << c.key;
+      EXPECT_EQ(variable, c.variable) << c.key;
+    }
   }
   // Set after the reader was built and queried, so the new value shows only if lookups consult the
   // environment afresh.
   env.Set("ZEL_TESSARY-SERVER", "automatic");
   EXPECT_EQ(r.GetText("tessary-server"), "automatic");  // the automatic variable comes first
+  std::string variable;
+  EXPECT_EQ(r.GetText("tessary-server", &variable), "automatic");
+  EXPECT_EQ(variable, "ZEL_TESSARY-SERVER");
 }
 
 TEST(ReaderTest, FilesFoundReplacedAndRejected) {
